Emitter JSON has to spell out every related number under its own key. One colour takes four keys, a speed and its spread take two, and gravity takes an X key and a Y key. An array such as "startColor": [1, 0.5, 0] is silently ignored, and the defaults stay.

Let authors write such values together as one array: red, green, blue, alpha for the two colours, value then spread for lifetime, speed, angle and both particle sizes, and x then y for gravity and sourceSpread. Existing keys must keep working and take precedence over the array. Elements left out or unusable keep their defaults.

Today every number in the definition comes from a key of its own. The float overload of read looks up one key, asks floatNumber for a value, and leaves out untouched when there is none. readColor calls it four times with Red, Green, Blue and Alpha appended to the prefix. fromJson calls it once for each value, so lifetime and lifetimeSpread are separate entries, and so are gravityX and gravityY.

That makes the assets long, and it also fails quietly. An author who writes "speed": [120, 30] gets neither number, because floatNumber yields nothing for an array and the default survives. "gravity": [0, 98] fares worse, because no code in fromJson asks for a key called gravity. Neither mistake is reported, so the emitter simply looks wrong.

The natural remedy is to accept the array where a person would expect it. The keys already follow a strict pattern that makes this easy. A spread is always the base key plus Spread, a vector is always the base key plus X and Y, and a colour is always the prefix plus a channel name. The base key is therefore either in use for a single number or free, and an array under it cannot be confused with a number.

I want one function that does the array work, and I call it readTogether. It takes a key and the fields to fill in order, returns if the key is absent or its value is not an array, and otherwise passes each element through floatNumber. Using floatNumber matters because it keeps the same rule as the separate keys: only a finite number that a float can hold is accepted. Asking nlohmann for a std::vector<float> would be shorter, but it throws on an element of the wrong type, and this conversion is built to skip unusable input and keep the default.

On top of that I add two small readers, readWithSpread and readXY, and I extend readColor. Each one calls readTogether first and then reads the separate keys as before. This order decides precedence: a usable separate key overwrites what the array gave. I prefer that direction because a file that sets gravityY today has to keep that value even if someone later adds a gravity array, and because it lets an author take a shared colour array and adjust one channel by name.

The plain number form needs no special branch. When "speed" holds 120, readTogether returns because the value is not an array, and read stores 120. When it holds an array, readTogether fills the fields, and the later read of the same key does nothing because an array is not a number. The two calls never compete for the same value.

Take an input with "speed": [120, 30] and "gravity": [0, 98]. Under the present code speed stays at its default of 100, speedSpread stays 0, and both gravity components stay 0. Under the new code speed becomes 120, speedSpread becomes 30, gravityX is 0 and gravityY is 98. An input with "speed": 120 and "speedSpread": 30 gives 120 and 30 both before and after.

Now take "finishColor": [1, 0.5, 0] together with "finishColorGreen": 0.25. The default finish colour is white with alpha 0. The present code ignores the array and changes only green, which gives 1, 0.25, 1, 0. The new code takes red, green and blue from the array, then lets the green key replace 0.5, and ends at 1, 0.25, 0, 0. Alpha remains 0 because a three-element array says nothing about it, so the particle still fades out. That is a good reason not to fill a missing alpha with 1.

Arrays of unexpected length need a defined result. A short array fills the fields it reaches and leaves the others at their defaults, and an empty array changes nothing. Extra elements are ignored, since the loop runs over the fields. An unusable element is skipped but still holds its position, so "lifetime": [null, 0.5] sets only the spread. Shifting later elements forward would put a spread into the value, which would be much harder to notice.

The limits need no attention of their own. The file's opening comment says they are applied last, after all fields are read, and the arrays write into the same fields before that point. I do not add a range check for colour channels or spreads, because the separate keys accept such values as they are and the two spellings should agree. The count, rate and duration at the top of the list stay single values, since they have no partner to be written with.

The signatures of fromJson and fromFile do not change, and the emitter tests that call them keep compiling. The one difference for existing input is that an array under a base key, which used to count as absent, now has meaning. An asset that carries such an array today probably does so because its author expected it to work, but it is worth searching the shipped particle files for one. The comment on readColor says each channel is its own key, so it has to be reworded, and the opening comment should describe both spellings.

Tests should pin down a colour array with three and with four elements, one value with its spread, and one vector. They should also check that a separate key wins over the array, and that a null element leaves its own field at the default while the next element still lands in the right place. A case with the separate keys alone guards the existing assets. Finally, an array of strings should leave the defaults in place without throwing.

@@ -3,12 +3,19 @@
  * input supplies in a usable form. The file loader reports unreadable or malformed input and
  * otherwise hands the parsed object to the same conversion that callers with JSON in memory use.
  * Limits are applied last, after all fields are read.
+ *
+ * Numbers that belong together may be written as one array or under a key each:
+ *   "startColor": [1, 0.5, 0, 1]   or  startColorRed, startColorGreen, ...
+ *   "speed": [120, 30]             or  speed, speedSpread
+ *   "gravity": [0, 98]             or  gravityX, gravityY
+ * Where both are given, the separate key wins.
  */
 #include "engine/particles/emitter_definition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -26,6 +33,20 @@
     if (auto f = floatNumber(*it)) out = *f;
 }
 
+// Fills outs in order from the array under key; anything but an array is left for read(). An
+// element that is missing or that floatNumber rejects leaves its own field untouched and does not
+// shift the ones after it. Elements beyond the last field are ignored.
+void readTogether(const nlohmann::json& j, const std::string& key, std::initializer_list<float*> outs) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    auto element = it->begin();
+    for (float* out : outs) {
+        if (element == it->end()) return;
+        if (auto f = floatNumber(*element)) *out = *f;
+        ++element;
+    }
+}
+
 void read(const nlohmann::json& j, const char* key, int& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
@@ -33,13 +54,29 @@
     if (auto d = finiteNumber(*it); d && std::fabs(*d) < 2147483647.0) out = static_cast<int>(*d);
 }
 
-// Each channel is its own key: prefix "startColor" reads startColorRed, startColorGreen and so on,
-// and a missing channel keeps its default.
+// Prefix "startColor" reads an array of red, green, blue and alpha from startColor, then the
+// channels' own keys startColorRed, startColorGreen and so on, which win over the array. A channel
+// given in neither way keeps its default.
 void readColor(const nlohmann::json& j, const std::string& prefix, Color& c) {
+    readTogether(j, prefix, {&c.r, &c.g, &c.b, &c.a});
     read(j, (prefix + "Red").c_str(), c.r);
     read(j, (prefix + "Green").c_str(), c.g);
     read(j, (prefix + "Blue").c_str(), c.b);
     read(j, (prefix + "Alpha").c_str(), c.a);
+}
+
+// Key "speed" reads speed as [value, spread] or as the value alone, then speedSpread.
+void readWithSpread(const nlohmann::json& j, const std::string& key, float& value, float& spread) {
+    readTogether(j, key, {&value, &spread});
+    read(j, key.c_str(), value);
+    read(j, (key + "Spread").c_str(), spread);
+}
+
+// Key "gravity" reads gravity as [x, y], then gravityX and gravityY.
+void readXY(const nlohmann::json& j, const std::string& key, float& x, float& y) {
+    readTogether(j, key, {&x, &y});
+    read(j, (key + "X").c_str(), x);
+    read(j, (key + "Y").c_str(), y);
 }
 
 }  // namespace
@@ -52,20 +89,13 @@
     read(j, "maxParticles", d.maxParticles);
     read(j, "emissionRate", d.emissionRate);
     read(j, "duration", d.duration);
-    read(j, "lifetime", d.lifetime);
-    read(j, "lifetimeSpread", d.lifetimeSpread);
-    read(j, "speed", d.speed);
-    read(j, "speedSpread", d.speedSpread);
-    read(j, "angle", d.angle);
-    read(j, "angleSpread", d.angleSpread);
-    read(j, "gravityX", d.gravityX);
-    read(j, "gravityY", d.gravityY);
-    read(j, "sourceSpreadX", d.sourceSpreadX);
-    read(j, "sourceSpreadY", d.sourceSpreadY);
-    read(j, "startParticleSize", d.startParticleSize);
-    read(j, "startParticleSizeSpread", d.startParticleSizeSpread);
-    read(j, "finishParticleSize", d.finishParticleSize);
-    read(j, "finishParticleSizeSpread", d.finishParticleSizeSpread);
+    readWithSpread(j, "lifetime", d.lifetime, d.lifetimeSpread);
+    readWithSpread(j, "speed", d.speed, d.speedSpread);
+    readWithSpread(j, "angle", d.angle, d.angleSpread);
+    readXY(j, "gravity", d.gravityX, d.gravityY);
+    readXY(j, "sourceSpread", d.sourceSpreadX, d.sourceSpreadY);
+    readWithSpread(j, "startParticleSize", d.startParticleSize, d.startParticleSizeSpread);
+    readWithSpread(j, "finishParticleSize", d.finishParticleSize, d.finishParticleSizeSpread);
     readColor(j, "startColor", d.startColor);
     readColor(j, "finishColor", d.finishColor);
     if (auto it = j.find("blend"); it != j.end() && it->is_string()) {
